When an information sheet leaves a value too little width, the text cannot be kept inside its area, yet nothing says so. A character wider than the line cannot be broken any further, and the margins may use up the whole area. The sheet is drawn anyway, and whoever checks the print-out has no clue which sizes caused it.

Give a warning for such a value that tells the two situations apart and states the sizes involved. It must not contain the value, which may be patient data. What is drawn and the returned position must stay as they are.

RysujZawinietyArkusza computes the usable line as W minus twice the margin in pixels, minus two more pixels. It has the long words broken to that width and hands the result to RysujElementZestawu. Nothing between those steps checks whether the width makes sense. If linia comes out tiny, zero or negative, the calculation carries on and the function returns a position as if the value had been placed properly.

The breaking cannot make up for this. The comment on PodzielonySlowo promises pieces no wider than the line, and also that a character is never cut inside. Both cannot hold when one character is itself wider than the line, so the promise about width has to give way. The comment should admit that exception, because it is exactly the case in which the text leaves its area.

The situation is plausible because the width is derived, not fixed. The sheets that use this function subtract an indent or a column offset from their own width before passing W, and the margin then comes off on both sides. A layout with a large MarginX or a large font, or a narrow sheet, can use up what remains. Someone looking at the print-out sees a damaged value but not the numbers behind it.

Take W = 60, MarginX = 3 and K = 8. Then linia is 60 - 48 - 2 = 10 pixels. If the font draws "W" 12 pixels wide, the value "WW W" contains three characters that cannot fit, and today this passes in silence. With the check, the warning says that 3 character(s) are wider than the line of 10 px, followed by the area, X, MarginX, FontSize and K. With W = 40 and the same style, linia is -10, and the warning says instead that no width is left for the line. The two wordings matter because the first points at the font size and the second at the margin or the area.

I detect the problem by measuring each character of the value against linia, leaving out spaces and line ends, since those lose nothing by not fitting. A check of linia against zero alone would miss the 10-pixel example. Comparing the broken text with the incoming text would not work either: a word of one oversized character has no place for a break, so it comes back unchanged. The cost is one extra measurement per character, which is small for values such as names, addresses and drug descriptions.

The comparison is written as "not less than or equal", so that a width that is not a number also counts as too narrow. A plain greater-than would be false for every character and would hide a broken scale. An empty value, or one made only of spaces, gives a count of zero and therefore no warning, which is right because there is nothing to lose. The line is deliberately two pixels narrower than the wrapping rectangle, so a character that exceeds it by less than that may be reported although it just fits. I accept that, because the breaking works to the same limit.

I considered refusing to draw, or leaving the words whole when there is no width. Either would change the printed sheet and the position from which the next item is placed, and a missing value on a medical sheet is worse than a badly placed one. So the function reports and then draws exactly as before. The warning goes through qWarning once per call, and it leaves the value out on purpose, because names and addresses of patients do not belong in a log. The sizes are enough to find the faulty layout.

A test should pin down four things: the 10-pixel case gives the message with the count, the -10 case gives the other message, and neither contains the value. A value that fits, and an empty one in an area without width, should give no warning from this function. It is also worth comparing the returned position for a narrow area with the present one, since the sheets stack their rows on it.

@@ -3,6 +3,7 @@
 #include "printouts/CzcionkaKomorki.h"
 #include "printouts/RysowanieElementow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -17,7 +18,8 @@
 }
 
 // The word cut between its characters (never inside one) into pieces each no wider than the line,
-// each after the first on a line of its own.
+// each after the first on a line of its own. A character wider than the line is a piece that
+// still passes its edge; ZaSzerokieZnaki counts these.
 QString PodzielonySlowo(const QString &slowo, const QFontMetricsF &miara, double szerokosc)
 {
     QString wynik;
@@ -52,6 +54,37 @@
     return wynik;
 }
 
+// The number of characters wider than the line, which no break can make fit. A width that is not
+// a number fits none.
+int ZaSzerokieZnaki(const QString &tekst, const QFontMetricsF &miara, double szerokosc)
+{
+    int ile = 0;
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, tekst);
+    for (qsizetype od = 0, doZnaku = granice.toNextBoundary(); doZnaku > 0;
+         od = doZnaku, doZnaku = granice.toNextBoundary()) {
+        const QString znak = tekst.mid(od, doZnaku - od);
+        if (!odstep(znak.at(0)) && !(miara.horizontalAdvance(znak) <= szerokosc))
+            ++ile;
+    }
+    return ile;
+}
+
+// Warns of a value that cannot be kept within its line, with the sizes that leave it no room.
+// The value itself stays out of the message, as it may be a patient's data.
+void ZglosBrakMiejsca(double X, double W, const _ReceptaParamItem &styl, double K, double linia, int zaSzerokie)
+{
+    const QString powod = linia > 0
+        ? QStringLiteral("%1 character(s) wider than the line of %2 px").arg(zaSzerokie).arg(linia)
+        : QStringLiteral("no width left for the line (%1 px)").arg(linia);
+    const QString wymiary = QStringLiteral("area of %1 px at X %2, MarginX %3 mm, FontSize %4 mm, K %5 px/mm")
+                                .arg(W)
+                                .arg(X)
+                                .arg(styl.MarginX)
+                                .arg(styl.FontSize)
+                                .arg(K);
+    qWarning().noquote() << QStringLiteral("RysujZawinietyArkusza: ") + powod + QStringLiteral("; ") + wymiary;
+}
+
 } // namespace
 
 double RysujZawinietyArkusza(QPainter &p, double X, double Y, double W, const _ReceptaParamItem &styl, double K,
@@ -60,7 +93,11 @@
     const CzcionkaKomorki c = CzcionkaKomorki::Dla(styl, K, p.device());
     // The wrapping rectangle less a pixel each way, as the primitive truncates its edges.
     const double linia = W - 2 * styl.MarginX * K - 2;
-    const QString podzielony = ZDlugimiSlowamiPodzielonymi(tekst, QFontMetricsF(c.font, p.device()), linia);
+    const QFontMetricsF miara(c.font, p.device());
+    // Drawn all the same: a value badly placed is better than a value missing from the sheet.
+    if (const int zaSzerokie = ZaSzerokieZnaki(tekst, miara, linia); zaSzerokie > 0)
+        ZglosBrakMiejsca(X, W, styl, K, linia, zaSzerokie);
+    const QString podzielony = ZDlugimiSlowamiPodzielonymi(tekst, miara, linia);
     return RysujElementZestawu(p, X, Y, W, true, styl, K, podzielony, true);
 }
 
